The tests that put a raw State call to the operator endpoint each spell the whole message out again, with the path, the interface and the member name. The two that call a real server also repeat the blocking mode and the 20-second limit, and the UnknownObject error name is written out twice in one test. A change to how the endpoint is addressed would have to be made in several places, and the expected refusal is hard to find among the call's details. Please have each of these stated once. What the tests send, how they wait and what they check must stay the same.

Three tests talk to the endpoint without a RemoteDesk, because they want to see the error the bus gives to a plain caller. Each one builds the same message with QDBusMessage::createMethodCall, passing kDeskPath, kDeskInterface and the literal "State". Only the service differs: serverService() in the test where the endpoint lives in this process, and server in the two tests that use a real server. The path and interface already have constants, but the call made from them does not, so the duplication sits one level above what the constants solve.

The two tests against a real server share more than the message. Both send it with QDBus::Block and a limit of 20000 milliseconds, and both use nothing of the reply except errorName(). In the product server's test this takes three lines inside a loop over owner() and other(), and in the other test it takes three lines for other() alone. The QDBusMessage variable is only a stop on the way to one string, so a function that returns that string fits both uses.

The third test must not be folded into that blocking function. It sends with asyncCall and then waits for pending.isFinished(), because the endpoint answers from this same process and needs the test's event loop to run. A blocking call there would probably stall until its timeout. I therefore want two small functions: stateCall, which only builds the message and serves all three tests, and stateError, which sends it blocking and returns the error name. The comment on stateError has to say that it is for a server in another process, since its signature does not show that restriction.

The opposite unification is possible too: one function that always sends asynchronously and spins the event loop until the reply is there. It would serve all three tests, but it would make the two real-server tests dispatch events in the middle of their sequence, which they do not do during this call today. That is a change of behaviour in exchange for a few saved lines, so I keep the two ways of waiting apart.

The functions should return values and contain no gtest checks. If stateError compared the name itself, a failure would be reported at a line inside the function, and the reader would have to work out which test and which caller it came from. With a returned QString, every EXPECT_EQ stays in its test and is still reported there. It also keeps the order in the last of these tests, where the stranger's call is made before the desk's answer is checked.

The error names deserve the same treatment. kAccessDenied is already a constant, while org.freedesktop.DBus.Error.UnknownObject is written out twice within a few lines of the product server's test: once in the contains() check on missing.text and once in the loop. A kUnknownObject constant beside kAccessDenied removes the second copy and makes the two outcomes, refused and not found, read as a pair.

Two inputs show that the results hold. For other() against the product server, the present loop expects state.errorName() to be org.freedesktop.DBus.Error.UnknownObject; stateError(caller, server) sends an identical message with the same mode and limit and returns the same name, which is compared with kUnknownObject. If a server wrongly answered State with a normal reply, errorName() would be empty today and the comparison would fail. The new function would return that same empty string, and the comparison would fail in the same way.

One detail is the connection's type. The loop variable is a const QDBusConnection reference, and the present code copies it before calling. I keep that copy inside stateError, so it takes a const reference and accepts both the loop variable and the temporary that other() returns. No new case is needed, since the existing checks already pin down both error names, for the owner and the stranger. What matters is that each of those checks remains, with the same expected value.

@@ -31,6 +31,22 @@
 const QString kDeskPath = QStringLiteral("/org/tramiq/Operator");
 const QString kDeskInterface = QStringLiteral("org.tramiq.Operator");
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+
+// The State call to the endpoint of the given service, as a caller without a desk sends it.
+QDBusMessage stateCall(const QString &service)
+{
+    return QDBusMessage::createMethodCall(service, kDeskPath, kDeskInterface, QStringLiteral("State"));
+}
+
+// The name of the error that the State call from this connection is answered with; empty when the
+// call succeeds. It blocks the calling thread for up to 20 seconds, so it is only for a server in
+// another process: an endpoint of this process could not answer meanwhile.
+QString stateError(const QDBusConnection &caller, const QString &service)
+{
+    const QDBusMessage reply = QDBusConnection(caller).call(stateCall(service), QDBus::Block, 20000);
+    return reply.errorName();
+}
 
 // Parses one line as a script would, with a newline appended so the text is a complete line, and
 // fails the test when it does not parse; in that case value(0) hands back a default ScriptLine.
@@ -242,9 +258,7 @@
     EXPECT_TRUE(click.text.startsWith(QLatin1String("no agent of this host runs in the agents' server")))
         << qPrintable(click.text);
 
-    QDBusMessage state =
-        QDBusMessage::createMethodCall(serverService(), kDeskPath, kDeskInterface, QStringLiteral("State"));
-    QDBusPendingCall pending = other().asyncCall(state);
+    QDBusPendingCall pending = other().asyncCall(stateCall(serverService()));
     ASSERT_TRUE(waitFor([&pending] { return pending.isFinished(); }));
     EXPECT_EQ(pending.reply().errorName(), kAccessDenied);
     // Nothing was done for it.
@@ -280,15 +294,10 @@
         // text, rather than Waiting.
         const host::DeskAnswer missing = desk.attempt(scriptLine(QStringLiteral("click cmdNothing")), true);
         EXPECT_EQ(missing.status, host::DeskAnswer::Status::Failed);
-        EXPECT_TRUE(missing.text.contains(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")))
-            << qPrintable(missing.text);
+        EXPECT_TRUE(missing.text.contains(kUnknownObject)) << qPrintable(missing.text);
         // Neither the owner of an agent nor anyone else finds the path.
-        for (const QDBusConnection &caller : {owner(), other()}) {
-            const QDBusMessage state = QDBusConnection(caller).call(
-                QDBusMessage::createMethodCall(server, kDeskPath, kDeskInterface, QStringLiteral("State")),
-                QDBus::Block, 20000);
-            EXPECT_EQ(state.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
-        }
+        for (const QDBusConnection &caller : {owner(), other()})
+            EXPECT_EQ(stateError(caller, server), kUnknownObject);
         // Introspection under /org/tramiq lists the Agents node and no Operator node at all.
         const QString tree = introspection(QStringLiteral("/org/tramiq"));
         EXPECT_TRUE(tree.contains(QLatin1String("<node name=\"Agents\"/>"))) << qPrintable(tree);
@@ -311,12 +320,10 @@
     // The server answers the desk at once, so a plain blocking call does here.
     host::RemoteDesk desk(owner(), server);
     const host::DeskAnswer missing = desk.attempt(scriptLine(QStringLiteral("click cmdNothing")), true);
-    const QDBusMessage stranger = other().call(
-        QDBusMessage::createMethodCall(server, kDeskPath, kDeskInterface, QStringLiteral("State")),
-        QDBus::Block, 20000);
+    const QString strangerError = stateError(other(), server);
     EXPECT_EQ(missing.status, host::DeskAnswer::Status::Waiting) << qPrintable(missing.text);
     EXPECT_EQ(missing.text, QStringLiteral("no control named cmdNothing"));
-    EXPECT_EQ(stranger.errorName(), kAccessDenied);
+    EXPECT_EQ(strangerError, kAccessDenied);
     const QString tree = introspection(QStringLiteral("/org/tramiq"));
     EXPECT_TRUE(tree.contains(QLatin1String("<node name=\"Operator\"/>"))) << qPrintable(tree);
     release(owner(), path);
